"Unpin all" also empties the pin fields of any Clip or Bed in the selection. Those events keep their own sources there, so they silently lose them. Unpinning a mixed selection should leave Clips and Beds untouched while the other selected events lose their pins. If only Clips, Beds or stale indices are targeted, no undo step should be recorded and the project should not be marked modified.

UnpinAllSelected takes the selection, or primary when nothing is selected, and clears pinnedFiles for every index that passes Commands::ValidEvent. It never looks at the shape. That matters because the pin fields do not mean the same thing for every event: a Clip or a Bed keeps its own sources in them, which is why PinsButtonShown refuses both shapes. The button therefore never appears for a Clip, yet pressing "Unpin all" on an ordinary event still reaches a Clip that happens to be selected with it.

Take a selection of event 0, an ordinary event pinned to "/s/a.wav", and event 1, a Clip whose pinnedFiles holds "/s/clip.wav". Today both vectors end up empty, so the Clip has lost its source although the user only meant to remove pins. With the change, event 0 is emptied as before and event 1 still holds "/s/clip.wav". Undo can bring the source back today, but only if the user notices the loss.

The second weakness is the order of the steps. PushUndo runs first, before any index is checked. With a selection of just the stale index 99, the present code records an undo step and then skips the only target. Skipping Clips and Beds inside the same loop would make such empty steps more common, so I work out the real targets first and return when none remain. The return also bypasses the modified mark, which the function probably sets unconditionally at its end; a call that changes nothing should not ask the user to save. For the filtering I read through Commands::Events(), as the callers of PinsButtonShown do, and take the mutable reference from eng.events only after PushUndo, because references into the events must not be kept across it.

I considered filtering with PinsButtonShown itself, since it already excludes the two shapes. It also rejects an event whose pinnedFiles is empty, and such an event could still carry leftover ids or a set pinned flag that unpinning resets today. I don't want to alter that, so only the shape test is shared, in a small helper that both functions call. PinsButtonShown returns the same result for every event. The consequence is that a valid ordinary event without pins still counts as a target and still gets an undo step, exactly as now.

The rule that the selection wins over primary stays. If the selection holds only a Clip and primary is an ordinary event, nothing is unpinned, because primary is still not added to a non-empty selection. A test should pin down the mixed selection, with the Clip's paths intact and the ordinary event emptied, and do the same for a Bed. It should also cover a selection of only a Clip, a selection of only a stale index, and a Clip passed as primary with nothing selected, checking in each case that no undo step appears and the project is not marked modified.

@@ -64,9 +64,16 @@
 
 } // namespace
 
+// A Clip or a Bed keeps its own sources in the pin fields, so what stands there is not a pin the
+// user could take away.
+static bool KeepsSourcesInPins(const SyncEvent& ev)
+{
+    return ev.shape == ShapeType::Clip || ev.shape == ShapeType::Bed;
+}
+
 bool PinsButtonShown(const SyncEvent& ev)
 {
-    return !ev.pinnedFiles.empty() && ev.shape != ShapeType::Clip && ev.shape != ShapeType::Bed;
+    return !ev.pinnedFiles.empty() && !KeepsSourcesInPins(ev);
 }
 
 // The paths are folded in one after another, so swapping two pins changes the signature too. That
@@ -156,17 +163,24 @@
 
 void UnpinAllSelected(int primary)
 {
-    PushUndo();
     // The selection wins over the argument: primary is used only when nothing is selected, and is
     // not added to a selection that lacks it.
-    std::vector<int> targets(ui.selectedEvents.begin(), ui.selectedEvents.end());
+    std::vector<int> selected(ui.selectedEvents.begin(), ui.selectedEvents.end());
+    if (selected.empty())
+        selected.push_back(primary);
+    std::vector<int> targets;
+    for (int ei : selected) {
+        // Selected indices may be stale, so an invalid one is skipped and the rest still lose
+        // their pins. Clips and Beds are skipped too, or they would lose their sources.
+        if (Commands::ValidEvent(ei) && !KeepsSourcesInPins(Commands::Events()[(size_t)ei]))
+            targets.push_back(ei);
+    }
+    // Tested before PushUndo: without a target there is no undo step that changes nothing, and the
+    // project is not marked as modified.
     if (targets.empty())
-        targets.push_back(primary);
+        return;
+    PushUndo();
     for (int ei : targets) {
-        // Selected indices may be stale, so an invalid one is skipped and the rest still lose
-        // their pins.
-        if (!Commands::ValidEvent(ei))
-            continue;
         SyncEvent& ev = eng.events[(size_t)ei];
         // The paths, their ids and the pinned flag describe the same pins and have to be emptied
         // together.
